The boot priority page and the boot override page show each entry by its bare name. Two sticks of the same model, two installations with the same description, or two identical devices of one legacy option therefore give entries that read exactly alike, and the user can only guess which one is being moved or booted. When entries of a list share a name, trailing spaces aside, each should also show its Boot#### number, and a legacy device its place in its option's group. A name that occurs once in its list should stay as it is.

Both pages put nothing but a name on the screen. For a boot-order entry, FrontPageValueText looks up the option with engine::FindBootOption and returns whatever engine::GetBootOptionName gives. For a boot-now item, BuildBootOverridePage takes engine::GetBootMenuItemText and turns it into a string. Neither place looks at the other entries of the list, so equal names come out as equal texts.

Equal names are easy to come by. A load option's description is free text, so two installers can write the same one, and two sticks of one model probably get the same one too. Legacy options add another case: GetBootOptionName gives "Disabled in BBS Order" for a legacy option that has no usable first device, so several such options can all read that way in the priority list. On the override page, the devices of one legacy option are separate items, and two identical cards are indistinguishable there.

Take BootOrder holding 0x0003 and 0x0007, both described as "USB Disk". Today the provider returns "USB Disk" for both entries, and after a drag the user cannot even tell whether the list changed. With the new code the texts are "USB Disk (Boot0003)" and "USB Disk (Boot0007)". If a third entry is called "Network", it still reads "Network", because no other entry shares that name.

The variable's number is the right thing to add. It is unique within the list, it is already what an entry without its option shows, and it is the name by which other boot tools know the option. A plain running count such as "USB Disk 2" would depend on the order, and since dragging changes the order, the label could move from one device to the other. That would defeat the purpose on the very page where entries are reordered.

I add the number only where a name is shared. Putting it on every entry would be simpler, but it would lengthen every text for the sake of a few, and long names already have to take a smaller font to fit their entry. The common case, where all names differ, keeps exactly the text it has today.

For the priority list I make the decision in the value text provider, by comparing the entry's name with those of its siblings under the same parent. Storing a flag in each node when the list is filled is the obvious alternative, but the flag would have to be kept right whenever an option's name changes. Asking the siblings costs a few short-lived pool strings per text, and the list is capped at kMaxListEntries, so the quadratic work stays small. A node without a parent has no siblings and gets its bare name.

The override page needs a different shape, because its texts become strings while the page is being built. If I numbered the items one by one and compared against texts that were already numbered, the second of two equal names would no longer find its twin. So all names are read first into one array, every comparison runs on those untouched names, and the array is freed after the loop. The names come from the same GetBootMenuItemText(i, FALSE) call as before, and ItemIndex is still set from the same i, so the item that boots does not change.

A number alone is not enough for legacy devices, since two devices of one group belong to the same option. FindBootMenuItem gives both the option and the device's position for an item of the array order, which is the order that GetBootMenuItemText uses when its second argument is FALSE. Two devices called "Card" at positions 0 and 1 of option 0x0002 therefore become "Card (Boot0002 #1)" and "Card (Boot0002 #2)", where both read "Card" today. For a UEFI option the position means nothing, so IsLegacyOption decides whether it is written at all.

Spaces at the end of a name need care. The engine appends a disk's size to the description it shows, and that text has the form " (%dMB) " with a space after the bracket. Adding the number straight after it would leave a double space, so a numbered name drops its trailing spaces first. The comparison ignores them as well, because "Disk" and "Disk " look the same on the screen. A name that is not shared is returned as it came, spaces included. An empty name that is shared becomes just "(Boot0003)", without a leading space.

An entry whose option does not exist still shows the name of its variable, for example "Boot0005". That fallback moves into BootEntryName, so the sibling comparison sees the same names that the user does. If some other option happens to be described as "Boot0005", both entries count as sharing the name and both get their number, which reads a little oddly for the missing one but keeps them apart.

Running out of memory must not cost the user an entry that has a name. If the numbered text cannot be allocated, both pages fall back to the bare name, which is what they show today. If a sibling's name cannot be read, that sibling simply does not count as a match. If the array of names for the override page cannot be allocated, the page gets no items, but at that point the node allocations would probably fail too.

The caller owns the returned string in every case: either the name itself or the numbered copy, with the bare name freed after the copy is made. CopyOf served only the fallback with the variable's name, so it goes, and WriteOptionVariable writes that name for both the fallback and the number in brackets. The reported length is counted from the final text, so the control gets the right number of characters.

Numbered texts are longer, so fitting matters more. FitListTexts runs over every entry of a list and probably measures the text that the provider or the string id gives, which means the number is measured together with the name. It should still be checked on a narrow mode that a long description with its number keeps within the entry at the smallest font.

A test should set up two options with the same description and a third with its own, build the priority page and read the texts of its entries: the first two carry their numbers and the third is untouched. Moving the entries should not change any text. Further cases are names that differ only in trailing spaces, an entry of BootOrder without its option, and, for the override page, two equal devices of one legacy option, whose texts must differ while their ItemIndex values stay 0 and 1 when they are the first two items.

@@ -56,6 +56,8 @@
 // The shell's fallback: a file of that name on a file system (loaded
 // through the platform's image verification like every launch).
 constexpr CHAR16 kShellFallbackPath[] = u"\\shell.efi";
+// The characters of a boot option's variable name ("Boot0003").
+constexpr UINTN kOptionVariableLength = 8;
 
 const MessageBoxRecord kShellRefusedBox = {0,       fw::str::kStrWarningTitle,       0,
                                            nullptr, fw::str::kStrShellLaunchRefused, {}};
@@ -230,6 +232,27 @@
   }
 }
 
+// Writes the name of a boot option's variable and its NUL
+// (kOptionVariableLength + 1 characters).
+void WriteOptionVariable(UINT16 number, CHAR16* out) {
+  static constexpr CHAR16 kPrefix[] = u"Boot";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int i = 0; i < 4; ++i) out[i] = kPrefix[i];
+  for (int i = 0; i < 4; ++i) out[4 + i] = CHAR16(kHex[(number >> (12 - 4 * i)) & 0xF]);
+  out[kOptionVariableLength] = 0;
+}
+
+// The name of a boot-order entry (a new pool string), or null when memory
+// ran out. An entry without its option (BootOrder names a number that has
+// no Boot#### variable) goes by the variable's name.
+CHAR16* BootEntryName(UINT16 number) {
+  if (engine::BootOptionInfo* option = engine::FindBootOption(number))
+    if (CHAR16* name = engine::GetBootOptionName(*option)) return name;
+  auto* name = static_cast<CHAR16*>(fw::PoolAllocZero((kOptionVariableLength + 1) * sizeof(CHAR16)));
+  if (name) WriteOptionVariable(number, name);
+  return name;
+}
+
 // BootOrder as stored (a new pool array of *count entries), or null.
 UINT16* ReadStoredBootOrder(UINTN* count) {
   *count = 0;
@@ -244,6 +267,53 @@
   return order;
 }
 
+// The length of a name without the spaces at its end (a disk's size text
+// ends with one).
+UINTN NameLength(const CHAR16* name) {
+  UINTN length = 0;
+  for (UINTN i = 0; name[i]; ++i)
+    if (name[i] != u' ') length = i + 1;
+  return length;
+}
+
+// True when the user sees the same name twice: spaces at the end do not
+// tell two names apart.
+bool SameName(const CHAR16* a, const CHAR16* b) {
+  const UINTN length = NameLength(a);
+  if (NameLength(b) != length) return false;
+  for (UINTN i = 0; i < length; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// A name with what tells it from an equal one: the option's variable and,
+// for a device of a legacy option, its place in the group (from 1; 0 for
+// none): "Disk (Boot0003)", "Disk (Boot0003 #2)". A new pool string, or
+// null when memory ran out.
+CHAR16* NumberedName(const CHAR16* name, UINT16 number, UINTN place) {
+  CHAR16 digits[20];
+  UINTN digitCount = 0;
+  for (; place; place /= 10) digits[digitCount++] = CHAR16(u'0' + place % 10);
+  const UINTN length = NameLength(name);
+  // Around the name, the variable and the digits: " (", " #", ")", NUL.
+  auto* text = static_cast<CHAR16*>(
+      fw::PoolAllocZero((length + kOptionVariableLength + digitCount + 6) * sizeof(CHAR16)));
+  if (!text) return nullptr;
+  CHAR16* out = text;
+  for (UINTN i = 0; i < length; ++i) *out++ = name[i];
+  if (length) *out++ = u' ';
+  *out++ = u'(';
+  WriteOptionVariable(number, out);
+  out += kOptionVariableLength;
+  if (digitCount) {
+    *out++ = u' ';
+    *out++ = u'#';
+    while (digitCount) *out++ = digits[--digitCount];
+  }
+  *out = u')';
+  return text;
+}
+
 // The value block of a drag list: its header, then the ids it points at.
 struct DragListBlock {
   DragListValue header;
@@ -263,19 +333,39 @@
   return reinterpret_cast<CHAR16*>(block);
 }
 
-CHAR16* CopyOf(const CHAR16* text, UINT32* length) {
+// True when another entry of the same list goes by `name` too.
+bool SharesEntryName(const UiNode* entry, const CHAR16* name) {
+  bool shared = false;
+  for (const UiNode* c = entry->Parent ? entry->Parent->FirstChild : nullptr; c && !shared; c = c->NextSibling) {
+    if (c == entry || !c->Action || c->Action->Command != kCommandBootOptionName || !c->Action->Parameter) continue;
+    CHAR16* other = BootEntryName(UINT16(EntryNumberOf(c)));
+    shared = other && SameName(name, other);
+    fw::PoolFree(other);
+  }
+  return shared;
+}
+
+// The text of a boot-order entry: its name, with the option's number when
+// the list holds that name more than once (the name alone when there is
+// no memory for the number).
+CHAR16* BootEntryText(const UiNode* entry, UINT32* length) {
+  const UINT16 number = UINT16(EntryNumberOf(entry));
+  CHAR16* text = BootEntryName(number);
+  if (!text) return nullptr;
+  if (SharesEntryName(entry, text))
+    if (CHAR16* numbered = NumberedName(text, number, 0)) {
+      fw::PoolFree(text);
+      text = numbered;
+    }
   UINT32 n = 0;
   while (text[n]) ++n;
-  auto* copy = static_cast<CHAR16*>(fw::PoolAllocZero((n + 1) * sizeof(CHAR16)));
-  if (!copy) return nullptr;
-  for (UINT32 i = 0; i < n; ++i) copy[i] = text[i];
   *length = n;
-  return copy;
+  return text;
 }
 
 // The front page's button order, the boot order list's numbers (of the
-// boot priority page: its entries, in their order) and the boot option
-// names of its entries.
+// boot priority page: its entries, in their order) and the texts of its
+// entries.
 CHAR16* FrontPageValueText(const UiNode* node, UINT32* length) {
   const ActionRecord* a = node->Action;
   if (!a || a->Kind != kActionGuiItem) return nullptr;
@@ -283,24 +373,7 @@
     return DragListValueOf(node, &ButtonPositionOf, length);
   if (a->Command == kCommandBootOrderList && node->NodeId == kBootOrderListNode)
     return DragListValueOf(node, &EntryNumberOf, length);
-  if (a->Command == kCommandBootOptionName && a->Parameter) {
-    UINT16 number = static_cast<const GuiItemParameter*>(a->Parameter)->StringId;
-    if (engine::BootOptionInfo* option = engine::FindBootOption(number)) {
-      CHAR16* name = engine::GetBootOptionName(*option);
-      if (name) {
-        UINT32 n = 0;
-        while (name[n]) ++n;
-        *length = n;
-        return name;
-      }
-    }
-    // An entry without its option (BootOrder names a number that has no
-    // Boot#### variable) shows the variable's name.
-    CHAR16 text[] = u"Boot0000";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 4; ++i) text[4 + i] = CHAR16(kHex[(number >> (12 - 4 * i)) & 0xF]);
-    return CopyOf(text, length);
-  }
+  if (a->Command == kCommandBootOptionName && a->Parameter) return BootEntryText(node, length);
   return nullptr;
 }
 
@@ -438,8 +511,41 @@
 
 namespace {
 
-// Boot option names come from the options and the devices: a long one
-// takes a smaller font rather than running out of its entry.
+// The names of the boot-now items in the engine's array order (a new pool
+// array of `count` pool strings, null for an item without a name), or null
+// when memory ran out.
+CHAR16** ReadBootNowNames(UINTN count) {
+  auto** names = static_cast<CHAR16**>(fw::PoolAllocZero((count ? count : 1) * sizeof(CHAR16*)));
+  for (UINTN i = 0; names && i < count; ++i) names[i] = engine::GetBootMenuItemText(i, FALSE);
+  return names;
+}
+
+void FreeBootNowNames(CHAR16** names, UINTN count) {
+  for (UINTN i = 0; names && i < count; ++i) fw::PoolFree(names[i]);
+  fw::PoolFree(names);
+}
+
+// The string of a boot-now item: its name, with the option's number (and
+// a legacy device's place in its group) when another item has the same
+// name. 0 for an item without a name or when no string could be made.
+UINT16 AddBootNowString(CHAR16** names, UINTN count, UINTN item) {
+  CHAR16* name = names[item];
+  if (!name) return 0;
+  bool shared = false;
+  for (UINTN k = 0; k < count && !shared; ++k) shared = k != item && names[k] && SameName(name, names[k]);
+  CHAR16* numbered = nullptr;
+  engine::BootOptionInfo* option = nullptr;
+  UINTN position = 0;
+  if (shared && engine::FindBootMenuItem(item, &option, &position) && option)
+    numbered = NumberedName(name, option->OptionNumber, engine::IsLegacyOption(*option) ? position + 1 : 0);
+  UINT16 id = engine::AddStringAllLanguages(engine::OwnStrings(), numbered ? numbered : name);
+  fw::PoolFree(numbered);
+  return id;
+}
+
+// Boot option names come from the options and the devices, and equal ones
+// carry a number behind them: a long text takes a smaller font rather than
+// running out of its entry.
 void FitListTexts(UiNode* root, UINT32 listId, const ScreenTable& table) {
   if (UiNode* list = FindNodeById(root, listId))
     for (UiNode* entry = list->FirstChild; entry; entry = entry->NextSibling) FitNodeFont(entry, table);
@@ -464,10 +570,11 @@
   root->HasHandler = 1;
   UiNode* list = FindNodeById(root, kBootNowListNode);
   engine::BuildBootNowList();
-  for (UINT16 i = 0; list && i < engine::gBootNowItemCount; ++i) {
-    CHAR16* text = engine::GetBootMenuItemText(i, FALSE);
-    UINT16 id = text ? engine::AddStringAllLanguages(engine::OwnStrings(), text) : 0;
-    fw::PoolFree(text);
+  // All names first: an item's text depends on the names of the others.
+  const UINTN count = engine::gBootNowItemCount;
+  CHAR16** names = list ? ReadBootNowNames(count) : nullptr;
+  for (UINT16 i = 0; names && i < count; ++i) {
+    UINT16 id = AddBootNowString(names, count, i);
     if (!id) continue;
     GuiItemParameter item = {};
     auto* p = reinterpret_cast<BootNowItemParameter*>(&item);
@@ -477,6 +584,7 @@
     if (!node) break;
     AppendChildNode(list, node);
   }
+  FreeBootNowNames(names, count);
   ApplyPropertyTable(root, screens::kBootOverrideScreen);
   KeepLooksWithPictures(root);
   return root;
